The benchmark measures the crowded room while it opens and fills, but a header click on the full list is only checked loosely and never timed. After a sort, the test would not notice a row with an unknown name, a user shown twice, or cells that belong to another user. We want both score sorts held to the same completeness check as the filled list, and sampled rows checked in all the columns the peer sends, before and after sorting. How long each sort takes, and how the main window answers meanwhile compared with the list at rest, should be printed and recorded but not asserted.

The test ends with two clicks on the score header, one for each direction. For each click it waits until row 1 shows another name, collects the names, and checks that "demo" is first and that adjacent rows are in order. That is much less than it asks of the list after filling, where it also checks that no name appears twice and that every name is known.

The gap matters because of how ExpectOrdered treats a name it cannot find in byName_. It skips the pair with a continue, and the comment says that such names are counted elsewhere. For the list sorted by name this is true, because the test counts unknown names just before. For the two score sorts it is false, because nothing in the loop counts them.

Duplicates slip through as well. Suppose the rows after a click read "demo", "u007919", "u007919". The first row is right, and CompareUserRows on two identical records has nothing to tell them apart, so it gives 0 and the pair passes. With the completeness check, the set holds two names while the vector holds three, and the test fails with a message that a user is shown twice.

An empty or garbled text is the other example. With "demo", "", "u007919", both pairs that touch the empty name are skipped at present and the loop reports nothing. Under the new check, unknown becomes 1 and the expectation of 0 fails. So I move the first-row, duplicate and unknown checks into one fixture method, ExpectEveryUser, and call it after filling and after each sort. Its messages carry the name of the order being checked.

The cells have the same kind of hole. After filling, rows 1, the middle one and the last one are compared in columns 2 and 1 only, with the ids 211 and 101 written by hand. After a sort no cell is compared at all, although a sort is exactly what could leave names and values out of step. The constant kColumnIds already holds the seven ids in the order the peer sends them, so ExpectCells walks it from index 1 and compares each cell with UserListCellText. Column 0 is left out because its text is what finds the record.

One detail of the present cell check should not be carried over. It reads byName_ with operator[], which inserts a blank record when the name is unknown. With a single count before it this does no harm, but once the completeness check runs again after each sort, an inserted name would look known the next time. ExpectCells therefore uses find and skips a missing name, which ExpectEveryUser has already counted.

The second half of the need is the measurement. The header comment says that the file is about how a crowded room feels, and sorting a list of this size is something a user does and waits for. Today the loop uses WaitFor, which sleeps 50 ms between looks and returns only a bool. A sort of 12 ms and one of 4 seconds both pass within the 10000 ms limit, and neither leaves a trace in the output.

I add ClickHeader, which starts a CAnswerProbe on the frame, lets it run for 500 ms, posts the button messages and then looks at row 1 with a pause of 1 ms between looks. It returns the time from the click to the changed row, together with two spreads: the answers before the click and the answers during the sort. For the 4 second sort the result would be about 4000 ms, and if the lobby's window thread does the sorting, the longest answer would probably be close to that too.

Each click gets its own probe, because one probe kept running through the whole loop would also sample CollectRows, which sends a message to the lobby for every row. Those samples would say more about the test than about the sort. The baseline is also taken fresh before each click, since a lobby showing a full list is a fairer comparison than the idle lobby before the room was entered.

The polling does add a little work of its own, because every look sends a text request to the list. I accept that, since the old wait did the same at a lower rate, and the request is small next to a sort of thousands of rows. If the sort runs inside the header's click handling, a look sent meanwhile is answered only when it ends, so the measured time should stay close to the real end of the work.

There are a few edge cases to settle. CRemoteList::Text probably gives an empty string when a read fails, and an empty string differs from the earlier name, so the loop also requires a non-empty text before it counts the row as changed. If the row never changes, took stays at -1, the expectation fails with the order's name and the number of seconds waited, and nothing is printed or recorded for that click. The remaining checks still run, as they do today after a failed wait.

A fast sort may end before the probe sends a message, since the probe's period is 10 ms. Then the sorting spread has no samples, and a median of 0 would mislead, so PrintSort says that there were none. When there are samples, it prints the median, the 90% value and the longest answer, with the longest answer of the list at rest beside it.

I keep the timings out of the assertions. The file comment already separates what is printed from what is asserted, and a time limit would depend on the machine. Another possibility would be clicking the remaining headers too, but which direction a click on a different column starts with is not settled by these lines, so I stay with the score column, whose two directions are already expected in a known order. The literals 2 and 211 become kScoreColumn and the id at that index, so the clicked header and the compared column cannot drift apart.

What the test should pin down after this is that filling and both sorts each show every user once with "demo" first, that both score orders hold, and that the sampled rows carry their own user's values in each column behind the name. The header comment has to say so, and it also has to name the new printed figures. The comment in ExpectOrdered should name the method that does the counting, because that is now true for each order the test looks at.

@@ -3,9 +3,12 @@
 // the time until the user list holds them all, against a bare Winsock reader of the same room in
 // this process; and the answer times of the lobby's main window to a message sent every 10 ms
 // from this process while the room opens (the click to the first row) and while it fills,
-// against the same probe on the idle lobby. Asserted:
-// the list holds exactly every user, the own user first, in the list's order, and a header click
-// sorts it by that column both ways.
+// against the same probe on the idle lobby; and, for each click on the score header of the full
+// list, the time until the sorted rows show and the answer times meanwhile, against the same
+// probe with the list at rest. Asserted:
+// the list holds exactly every user, the own user first, in the list's order, a header click
+// sorts it by that column both ways without losing or doubling a user, and sampled rows show
+// their own user's cells before and after sorting.
 #include <winsock2.h>
 #include <psapi.h>
 
@@ -30,6 +33,9 @@
 constexpr int kListId = 1056;
 // The list's columns as the peer sends them: name, table, score, wins, losses, draws, escapes.
 constexpr WORD kColumnIds[] = {3, 101, 211, 200, 201, 202, 203};
+constexpr int kScoreColumn = 2;        // the score's place in kColumnIds
+constexpr DWORD kSortRestMs = 500;     // probed before a header click, for comparison
+constexpr double kSortWaitMs = 10000;  // the longest wait for the sorted rows
 
 int EnvInt(const wchar_t* name, int fallback) {
   wchar_t text[32] = {};
@@ -112,6 +118,25 @@
   spread.median = took[took.size() / 2];
   spread.p90 = took[took.size() * 9 / 10];
   return spread;
+}
+
+// One click on a header item of the full list.
+struct tagSortRun {
+  double took = -1;   // from the click until the rows changed; negative when they did not
+  tagSpread rest;     // the main window's answers before the click
+  tagSpread sorting;  // and from the click until the rows changed
+};
+
+void PrintSort(const char* what, const tagSortRun& run) {
+  std::printf("[ room fill ] sort by %s: the rows changed %.0f ms after the header click\n", what, run.took);
+  if (run.sorting.count == 0) {
+    std::printf("[ room fill ] main window answer, sorting: no samples (sorted within one probe period)\n");
+    return;
+  }
+  std::printf("[ room fill ] main window answer, sorting: median %.2f ms, 90%% within %.2f ms, max %.2f ms "
+              "(%zu samples); list at rest: median %.2f ms, max %.2f ms (%zu samples)\n",
+              run.sorting.median, run.sorting.p90, run.sorting.max, run.sorting.count, run.rest.median, run.rest.max,
+              run.rest.count);
 }
 
 // Texts of a list view's cells in another process.
@@ -295,13 +320,62 @@
     int wrong = 0;
     for (std::size_t i = 1; i < names.size() && wrong < 5; ++i) {
       const auto a = byName_.find(names[i - 1]), b = byName_.find(names[i]);
-      if (a == byName_.end() || b == byName_.end()) continue;  // counted elsewhere
+      if (a == byName_.end() || b == byName_.end()) continue;  // counted by ExpectEveryUser
       const bool aOwn = a->second.dwAccountNo == 10001, bOwn = b->second.dwAccountNo == 10001;
       if (CompareUserRows(a->second, aOwn, b->second, bOwn, columnId, direction) > 0) {
         ADD_FAILURE() << what << ": row " << i - 1 << " " << names[i - 1] << " before row " << i << " " << names[i];
         ++wrong;
       }
     }
+  }
+
+  // The own user first, no user twice and no name the peer does not have.
+  void ExpectEveryUser(const std::vector<std::string>& names, const char* what) {
+    EXPECT_EQ(names[0], "demo") << what;
+    const std::set<std::string> shown(names.begin(), names.end());
+    EXPECT_EQ(shown.size(), names.size()) << what << ": a user shown twice";
+    int unknown = 0;
+    for (const std::string& n : names) unknown += byName_.count(n) == 0;
+    EXPECT_EQ(unknown, 0) << what << ": names of no user";
+  }
+
+  // The first row under the own user, the middle and the last one show their own user's cells
+  // in every column behind the name.
+  void ExpectCells(CRemoteList& remote, const std::vector<std::string>& names, const char* what) {
+    for (std::size_t r : {std::size_t(1), names.size() / 2, names.size() - 1}) {
+      const auto user = byName_.find(names[r]);
+      if (user == byName_.end()) continue;  // counted by ExpectEveryUser
+      for (int c = 1; c < int(std::size(kColumnIds)); ++c)
+        EXPECT_EQ(remote.Text(int(r), c), UserListCellText(kColumnIds[c], user->second))
+            << what << ": row " << r << " column " << c;
+    }
+  }
+
+  // Clicks a header item and waits until the row under the own user shows another user. The main
+  // window is probed from a moment before the click until then.
+  tagSortRun ClickHeader(CRemoteList& remote, HWND header, POINT centre) {
+    tagSortRun run;
+    const std::string before = remote.Text(1, 0);
+    CAnswerProbe probe(frame_);
+    const double probeStart = NowMs();
+    probe.Start();
+    Sleep(kSortRestMs);
+    const double clicked = NowMs();
+    drive::PostWindowMessage(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    drive::PostWindowMessage(header, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    double changed = 0;
+    while (changed == 0 && NowMs() - clicked < kSortWaitMs) {
+      const std::string now = remote.Text(1, 0);
+      if (!now.empty() && now != before) changed = NowMs();
+      else Sleep(1);
+    }
+    const std::vector<tagSample> samples = probe.Stop();
+    run.rest = SpreadOf(samples, probeStart, clicked - 1);
+    if (changed > 0) {
+      run.took = changed - clicked;
+      run.sorting = SpreadOf(samples, clicked, changed);
+    }
+    return run;
   }
 
   HWND frame_ = nullptr;
@@ -418,35 +492,31 @@
   std::vector<std::string> names;
   CollectRows(remote, int(expected), 0, &names);
   ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names[0], "demo");
-  const std::set<std::string> shown(names.begin(), names.end());
-  EXPECT_EQ(shown.size(), names.size()) << "a user shown twice";
-  int unknown = 0;
-  for (const std::string& n : names) unknown += byName_.count(n) == 0;
-  EXPECT_EQ(unknown, 0);
+  ExpectEveryUser(names, "by name");
   ExpectOrdered(names, 3, 0, "by name");
-  // Rows show their own user's cells.
-  for (int r : {1, int(expected) / 2, int(expected) - 1}) {
-    const tagUserData& u = byName_[names[std::size_t(r)]];
-    EXPECT_EQ(remote.Text(r, 2), UserListCellText(211, u)) << "row " << r;
-    EXPECT_EQ(remote.Text(r, 1), UserListCellText(101, u)) << "row " << r;
-  }
+  ExpectCells(remote, names, "by name");
 
   // A click on the score header sorts by score in the current direction (0: highest first),
   // the next click the other way.
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   ASSERT_NE(header, nullptr);
   POINT centre{};
-  ASSERT_TRUE(remote.HeaderItemCentre(header, 2, &centre));
+  ASSERT_TRUE(remote.HeaderItemCentre(header, kScoreColumn, &centre));
   const BYTE directions[] = {0, 1};
   for (BYTE direction : directions) {
-    const std::string firstBefore = remote.Text(1, 0);
-    drive::PostWindowMessage(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    drive::PostWindowMessage(header, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-    EXPECT_TRUE(WaitFor([&] { return remote.Text(1, 0) != firstBefore; }, 10000)) << "direction " << int(direction);
+    const char* what = direction == 0 ? "score, highest first" : "score, lowest first";
+    const tagSortRun run = ClickHeader(remote, header, centre);
+    EXPECT_GE(run.took, 0) << what << ": the rows did not change within " << kSortWaitMs / 1000 << " s";
+    if (run.took >= 0) {
+      PrintSort(what, run);
+      const std::string key = direction == 0 ? "sort_highest_first" : "sort_lowest_first";
+      RecordProperty(key + "_ms", int(run.took));
+      RecordProperty(key + "_answer_max_us", int(run.sorting.max * 1000));
+    }
     CollectRows(remote, int(expected), 0, &names);
-    EXPECT_EQ(names[0], "demo");
-    ExpectOrdered(names, 211, direction, direction == 0 ? "score, highest first" : "score, lowest first");
+    ExpectEveryUser(names, what);
+    ExpectOrdered(names, kColumnIds[kScoreColumn], direction, what);
+    ExpectCells(remote, names, what);
   }
 }
 
